The randomised rounds keep one database open from the first listing to the last comparison. They never cover a process that ends halfway and starts again, although pending changes and journal entries are lost at that moment and only a rescan can recover them. Extend the randomised coverage to restarts: with nothing outstanding, with uncommitted changes, with an update in flight, and after a commit whose journal was not replayed. Cover both an orderly end and a kill, and let the tree change meanwhile. The existing rounds should keep their checks and their random sequence.

The present test opens a database, makes twelve mutations, reports the storage as on line, lists the root and settles. Every later round then works on that same open database. When a round puts an update in flight, it always goes on to `Commit` and then to `Settle`, so the pending rows are always committed and the journal is always replayed. The comparison of `MirrorTree` with `DiskTree` therefore covers only runs in which nothing is ever lost.

In the program, the pending tables and the journal live for one opening of the database. They are dropped and created again each time, and after a start the storages are rescanned and compared with the mirror. That recovery is a promise of its own: whatever was pending, journalled or still to be rescanned must be found again from the tree and the mirror alone. A randomised test is a good place for it, because the difficult cases are combinations of renames, deletions and reused names that nobody would write down by hand.

I want four points at which the process can end. With everything settled, only the changes made during the downtime count. With pending rows, the changes are listed but nothing is sent. With an update in flight, the earlier changes are pending rows and the later ones are journal entries. After an accepted update, the mirror is ahead of what was there before, but neither the journal nor the requested rescans have been worked off.

The last point cannot be reached today, because `Commit` lowers the flag, prunes, commits to the mirror, replays and drains in one go. I split its first three steps into `Accept` and let `Commit` call that before the replay. The order of the calls stays the same, so `Settle` and the existing rounds get what they get now. The explanation of the order is divided between the two functions, so that each comment describes only its own steps.

An orderly end is simply `Close` on the fixture, and a later `Open` finds the same file. That alone is a weak test of the start, because closing probably drops the pending tables and the journal already, and the opening would have nothing left to clear. A killed process leaves those rows in the file. To imitate that, I copy the database folder while the database is still open, close it, and put the copy in place of the closed one.

Copying a live SQLite file is safe here because the copy is taken between two operations on the only connection. The scans and the commits each run in a transaction of their own, so none should be open at that moment. I copy the whole folder and not just the one file, since SQLite may keep a log or journal file beside the database, and that file belongs to the state a kill leaves behind. The test's tree is a separate folder, so exchanging the database folder does not touch it.

While the database is closed, `Restart` makes up to three calls of `Mutate`, and there may be none. Nobody watches the tree during that time, so I empty `m_Changed` afterwards. If those folders stayed noted, the next round would list them like a watcher's report and could hide a gap in the rescan. The `CScanRequest` is cleared for the same reason: in the program it dies with the process.

After the opening, `Restart` checks the state before it reports anything. No update may be in flight, and `upstorages`, `upfolders`, `upfiles` and `journal` must be empty. The mirror must give the same list as just before the end, since the end of a process neither adds to nor takes from what the service has accepted. Without these checks, a later mismatch would not tell a bad start from a bad rescan. They also catch leftover rows that the rescan would happen to cover up.

The recovery then reports the storage as on line and asks for a recursive rescan of the root, which `Drain` works off. I prefer this to listing only the root as the first run does. The mirror already knows most folders after a restart, and the listing of a known folder's parent need not ask for a rescan of what lies inside it. A file rewritten deep in the tree during the downtime would then probably go unnoticed.

Two inputs show the difference. In round 2 of the new test, `round % 4` is 2 and `round / 4 % 2` is 0, so an update is in flight and the end is orderly. In round 6 the point is the same, but `round / 4 % 2` is 1, so the copied file still holds the journal rows and the start has to drop them. Under the present lines, an in-flight update always reaches `Commit`, and its journal is replayed whatever the seed is.

I choose the point and the kind of end from the round number and not from the generator. Four points and two kinds make eight combinations, and 24 rounds go through them three times for each seed. A random choice could leave a combination out for some seeds. The changes themselves stay random, and the very first restart, before anything has been accepted, picks its kind at random because it happens only once per seed.

A call of `Mutate` may do nothing when its draw does not fit the tree, so a fixed number of calls does not guarantee anything to list. `ChangeSome` goes on until at least one folder is noted, with a limit of 200 calls so that a broken environment fails instead of hanging. This lets `RunTo` assert that the journal really holds rows in flight, since even an empty listing is journalled with its begin and its end. I make no such assertion about pending rows, because a change may be one that the scanner must not list and that leaves none.

The existing test should keep its meaning exactly. I move its opening steps into `Begin` and the joining of the operation list into `TakeOps`, because both tests need them. Neither function draws a random number that was not drawn before, and the draws stay in the same order, so each seed gives the same rounds as now. Mixing restarts into the existing loop would have been shorter, but it would change the sequence of every seed and blur which situation a failure belongs to.

The new test compares the trees after every restart and requires an empty journal, as the old one does. The helpers use fatal assertions, which leave only the helper itself, so I wrap the calls of `RunTo` and `Restart` in `ASSERT_NO_FATAL_FAILURE`. The trace names the round, the point and the kind of end. Both tests run with seeds 1 to 16, so restarts are also covered with names that files and folders share.

@@ -2,6 +2,9 @@
 // and deleted; the changed folders are listed and applied (in some rounds while an update is in
 // flight, so they are journalled and replayed after the commit); the pending rows are committed
 // to the mirror, the rescans they ask for are done, and then the mirror must equal the tree.
+// A second test ends the process at several points of such a round, orderly or as if killed,
+// changes the tree while nothing watches it, and starts again: pending rows and journal are lost
+// then, and the rescan after the start must bring the mirror up to the tree all the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,9 +80,17 @@
 // Drives one seeded run. Mutate changes the real tree and notes the touched folders, ApplyChanges
 // lists those folders into the pending tables or the journal, and Commit and Settle carry the
 // result into the mirror. DiskTree and MirrorTree then give both sides in the same text form for
-// the comparison.
+// the comparison. RunTo and Restart end the process at a chosen point and start it again.
 class CRandomTree {
 public:
+    // How far a round has come when the process ends.
+    enum class EStop {
+        Settled,   // nothing is outstanding
+        Pending,   // changes are listed, no update has been sent
+        InFlight,  // an update is with the service, later changes are in the journal
+        Accepted,  // the update is committed, the journal not replayed, the rescans not done
+    };
+
     explicit CRandomTree(unsigned seed) : m_Random(seed), m_Mixed(seed % 2 == 1) {
         f.Open();
         m_Root = f.Folder().MakeFolder("tree");
@@ -131,6 +142,20 @@
         walk(f.Mirror().GetFolder(storage, m_Root), "");
         std::sort(tree.begin(), tree.end());
         return tree;
+    }
+
+    // The storage is reported before any of its folders is listed.
+    void GoOnline() { f.Pending().Proc(CJournalDb::StorageOnline("T", m_Root, 0)); }
+    // Makes a first tree and lists it into a database that does not know the storage yet.
+    void Begin(CScanRequest& request) {
+        // These changes happen before the storage is known. Their folders stay noted, so they are
+        // listed once more with the next changes unless a restart comes first.
+        for (int i = 0; i < 12; ++i) Mutate();
+        GoOnline();
+        // Only the root is listed directly; the subfolders get in through the rescans that Drain
+        // works off.
+        Scan(m_Root, false, request);
+        Drain(request);
     }
 
     void Scan(const std::string& path, bool recursive, CScanRequest& request) {
@@ -168,15 +193,19 @@
             }
         }
     }
-    // Commits what is pending (the service accepted it), replays the journal, rescans.
-    void Commit(CScanRequest& request) {
-        // The order matters. Once the flag is down, rows without a change are pruned and the rest
-        // go to the mirror. The journal comes after that, because its entries describe changes
-        // made after the committed state. The rescans come last and cover what both the commit and
-        // the replay asked for.
+    // Commits what is pending (the service accepted it). Replay and rescans are left to the caller.
+    void Accept(CScanRequest& request) {
+        // Once the flag is down, rows without a change are pruned and the rest go to the mirror.
         f.Db().SetUpdateInFlight(false);
         f.Pending().CleanupTree();
         f.Mirror().CommitUpdates(&request);
+    }
+    // Commits what is pending, replays the journal, rescans.
+    void Commit(CScanRequest& request) {
+        // The order matters. The journal comes after the commit, because its entries describe
+        // changes made after the committed state. The rescans come last and cover what both the
+        // commit and the replay asked for.
+        Accept(request);
         f.Pending().ProcJournal(&request);
         Drain(request);
     }
@@ -192,6 +221,65 @@
                 f.Int("select count(*) from upfolders where parentId!=0 or state!=0") == 0)
                 break;
         }
+    }
+
+    // --- end and start of the process ---
+    // Makes changes until at least one folder is noted, since a single Mutate may do nothing.
+    void ChangeSome() {
+        const int changes = 1 + Pick(5);
+        for (int i = 0; i < changes || m_Changed.empty(); ++i) {
+            ASSERT_LT(i, 200) << "no change fits the tree";
+            Mutate();
+        }
+    }
+    // Brings a settled run to the point at which the process is to end.
+    void RunTo(EStop stop, CScanRequest& request) {
+        if (stop == EStop::Settled) return;
+        ChangeSome();
+        ApplyChanges(request);
+        if (stop == EStop::Pending) return;
+        f.Db().SetUpdateInFlight(true);
+        ChangeSome();
+        ApplyChanges(request);
+        // Even the listing of an empty folder is journalled, with its begin and its end.
+        ASSERT_GT(f.Int("select count(*) from journal"), 0);
+        if (stop == EStop::Accepted) Accept(request);
+    }
+    // Ends the process. An orderly end may clear up in the file; a killed process leaves the file
+    // as it is at this moment, so its folder is copied first and put back after the closing.
+    void Stop(bool killed) {
+        const fs::path share = fs::path(f.DbPath()).parent_path();
+        const fs::path kept = f.Folder() / "killed";
+        // The whole folder, because SQLite may keep a log beside the database file.
+        if (killed) fs::copy(share, kept, fs::copy_options::recursive);
+        f.Close();
+        if (killed) {
+            fs::remove_all(share);
+            fs::rename(kept, share);
+        }
+    }
+    // Ends the process, changes the tree while it is down, starts it and rescans everything.
+    void Restart(bool killed, CScanRequest& request) {
+        const List accepted = MirrorTree();
+        Note(killed ? "killed" : "stopped");
+        Stop(killed);
+        const int changes = Pick(4);
+        for (int i = 0; i < changes; ++i) Mutate();
+        // Nobody watched, so no report of these changes may help the rescan. The rescans asked
+        // for before the end are forgotten with the process.
+        m_Changed.clear();
+        request.Clear();
+        f.Open();
+        Note("started");
+        // Nothing of the last run but the mirror is left, and the mirror is what it was.
+        ASSERT_FALSE(f.Db().UpdateInFlight());
+        for (const char* table : {"upstorages", "upfolders", "upfiles", "journal"})
+            ASSERT_EQ(f.Int(std::string("select count(*) from ") + table), 0) << table;
+        ASSERT_EQ(MirrorTree(), accepted) << "after the opening";
+        GoOnline();
+        // Recursive, because a change deep in a known folder does not show in the root's listing.
+        request.AddRecursive(m_Root);
+        Drain(request);
     }
 
     // --- mutations ---
@@ -223,6 +311,13 @@
     static std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
     void Changed(const std::string& folder) { m_Changed.insert(folder); }
     void Note(const std::string& what) { m_Ops.push_back(what); }
+    // The noted operations, one per line; the list starts anew.
+    std::string TakeOps() {
+        std::string ops;
+        for (const std::string& op : m_Ops) ops += op + "\n";
+        m_Ops.clear();
+        return ops;
+    }
     // Expects a path at or below the root; the root itself gives an empty string.
     std::string Rel(const std::string& path) const { return path.substr(m_Root.size()); }
     void Write(const std::string& path) {
@@ -389,6 +484,7 @@
     bool m_Mixed;
     std::string m_Root;
     // Absolute paths. As a set it lists a folder once however often it was touched in the round.
+    // Emptied by a restart, since no watcher reports what happened before it.
     std::set<std::string> m_Changed;
     std::vector<std::string> m_Ops;
 };
@@ -398,14 +494,7 @@
 TEST_P(RandomRounds, MirrorEqualsTheTreeAfterEveryRound) {
     CRandomTree t(GetParam());
     CScanRequest request;
-    // These changes happen before the storage is known, and the folders noted here are listed once
-    // more in the first round.
-    for (int i = 0; i < 12; ++i) t.Mutate();
-    t.f.Pending().Proc(CJournalDb::StorageOnline("T", t.m_Root, 0));
-    // Only the root is listed directly; the subfolders get in through the rescans that Drain works
-    // off.
-    t.Scan(t.m_Root, false, request);
-    t.Drain(request);
+    t.Begin(request);
     t.Settle(request);
     ASSERT_EQ(t.MirrorTree(), t.DiskTree()) << "initial";
 
@@ -423,17 +512,49 @@
             t.Commit(request);
         }
         t.Settle(request);
-        // The list of operations is printed only if the comparison fails, and it is cleared here
-        // so that it covers a single round.
-        std::string ops;
-        for (const std::string& op : t.m_Ops) ops += op + "\n";
-        t.m_Ops.clear();
+        // The list of operations is printed only if the comparison fails, and it is taken here so
+        // that it covers a single round.
+        const std::string ops = t.TakeOps();
         ASSERT_EQ(t.MirrorTree(), t.DiskTree()) << ops;
         ASSERT_EQ(t.f.Int("select count(*) from journal"), 0);
     }
 }
 
-// The end is excluded, so the seeds are 1 to 16, half of them odd.
+TEST_P(RandomRounds, MirrorEqualsTheTreeAfterEveryRestart) {
+    using EStop = CRandomTree::EStop;
+    CRandomTree t(GetParam());
+    CScanRequest request;
+    t.Begin(request);
+    // The first end comes before anything was accepted, so the start finds an empty mirror.
+    ASSERT_EQ(t.MirrorTree(), List());
+    const bool firstKilled = t.Pick(2) == 0;
+    ASSERT_NO_FATAL_FAILURE(t.Restart(firstKilled, request));
+    t.Settle(request);
+    ASSERT_EQ(t.MirrorTree(), t.DiskTree()) << "initial\n" << t.TakeOps();
+
+    const struct {
+        EStop stop;
+        const char* name;
+    } points[] = {{EStop::Settled, "settled"},
+                  {EStop::Pending, "pending"},
+                  {EStop::InFlight, "in flight"},
+                  {EStop::Accepted, "accepted"}};
+    // Each point with each kind of end makes eight rounds, so 24 rounds go through all of them
+    // three times, whatever the seed is.
+    for (int round = 0; round < 24; ++round) {
+        const auto& point = points[round % 4];
+        const bool killed = round / 4 % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + point.name + (killed ? ", killed" : ", stopped"));
+        ASSERT_NO_FATAL_FAILURE(t.RunTo(point.stop, request));
+        ASSERT_NO_FATAL_FAILURE(t.Restart(killed, request));
+        t.Settle(request);
+        const std::string ops = t.TakeOps();
+        ASSERT_EQ(t.MirrorTree(), t.DiskTree()) << ops;
+        ASSERT_EQ(t.f.Int("select count(*) from journal"), 0);
+    }
+}
+
+// The end is excluded, so the seeds are 1 to 16, half of them odd. Both tests run with each.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRounds, ::testing::Range(1u, 17u));
 
 }  // namespace
